The core benchmarks measure every stage on a single blend of program lines, so each stage reports one MB/s figure. That figure is an average. A slowdown that hits very short lines, lines of over a hundred bytes or heavily commented programs can vanish in it.

Run each benchmark on several kinds of program text: today's blend, short lines, long lines and comment-heavy source. Each result should say which text it is for. Today's blend must stay byte for byte the same, so that its figures remain comparable. Benchmark names may gain a suffix, and the usage comment should explain it.

All the benchmarks draw their input from `MakeSource`, which takes only a size. It picks each line at random from `kBodies`, with a whole-line comment whenever `random() % 10` is 0. `MakeLines` builds 1 MiB of that text for the encoder and the normalisers, while `BM_SplitLines` and `BM_ConvertLines` ask for 4 MiB of the same blend. No benchmark has a way to ask for anything else.

The cause of the weakness is that single blend. The stages have costs that depend on the shape of a line. The fixed-buffer normaliser works on 16 bytes at a time where the processor allows, so it should do best on long lines and have little to gain on a line of six bytes. A change that speeds up one case and slows down the other can leave the averaged figure where it was.

The encoder has a similar split. Each stored line starts a new record, and a record carries up to 16 data bytes. A three-byte text such as END gets a length byte of 7, so its stored line is 4 + 1 + 7 = 12 bytes and does not fill even one record. A long line fills several records before its last one. Cost per line and cost per byte are therefore different questions, and today's text answers neither on its own.

I want the kind of text to be data rather than code. A small `TextKind` struct holds a name, the list of bodies and the number of whole-line comments in ten lines. A `kTexts` table lists four of them: mixed, short lines, long lines and comments. Adding another kind later means adding a list of bodies and one table entry, and no benchmark function has to change.

The obvious alternative is a separate benchmark function for each combination of stage and text. With seven registered benchmarks that would mean twenty-one more registrations and a lot of repeated loops. Another option is to widen `kBodies` with long and short lines, but that only produces a different average, and it also breaks comparison with every figure measured before. I reject both.

For registration I considered `BENCHMARK_CAPTURE`, which would put a readable word in the benchmark name. Two of the registrations are template instances that take their display name from `Name`, and I am not sure that the capture macro accepts a template instance in every library version. `DenseRange(0, kLastText)` works on the object that `BENCHMARK` returns, so it chains equally well after `Name` and before `Unit`. The kind then reaches the function as `state.range(0)`.

An index alone is poor output, so `TakeText` looks up the entry and also calls `SetLabel` with its name. A result then appears as `BM_EncodeLine/2` with the label "long lines". Doing both in one helper means that a benchmark cannot pick a text without labelling its result. The label is set before the timed loop, so it does not affect the measurement.

The mixed text must not drift. The comment test becomes `random() % 10 < kind.commentsInTen`, and for the mixed kind the bound is 1. For a non-negative integer, being less than 1 is the same as being equal to 0. The body is still chosen by the next draw, modulo the size of the same `kBodies` list. The order and number of draws do not change, so entry 0 gives exactly the bytes that `MakeSource` gives today for the same size.

Two draws show the difference between the kinds. If the first draw leaves 4 modulo 10, the present code writes a program line, and the new code does the same for the mixed text because 4 is not less than 1. For the comments text the bound is 5, so the same draw writes a whole-line comment. If the draw that picks a body is 21, the short list of eight bodies yields index 5, which is `i=i+1`, while the long list of four yields index 1, the prompt for a file name.

Short and long lines have 0 comments in ten. The comparison is then never true, so every line carries a number and a body. I want those two texts to isolate line length, and unnumbered comment lines would blur that. The comments text does the opposite: about half its lines are whole-line comments, and each numbered line also has a comment behind its code. That exercises the normaliser's cut at an apostrophe.

The long bodies need some care. The normaliser keeps at most 255 bytes of a line, and the line number and a space count towards that limit. Each long body is over a hundred bytes and under two hundred, which leaves ample room for a number of any size that these sources reach. If the bodies ran past the limit, the benchmark would be measuring truncation, and `BM_ConvertLines` would take the path that handles cut lines. Two of the four bodies are mostly string literal and two are statements or data, so both the copied and the upper-cased bytes are represented.

One point matters when reading the results. `BM_EncodeLine` counts the bytes of the lines it is given, and those are already normalised. On the comments text about half of them are empty, so its rate there is per byte of stored-form text, not of the source as typed. That is how the figure is calculated today as well, and I leave it alone. The figures are best compared with earlier ones for the same benchmark and the same text.

There are visible consequences for anyone who runs the program. Every name gains a suffix, so a filter such as `BM_SplitLines` still matches, but a script that compares the whole name needs `/0` for today's text. A full run has four times as many entries and takes roughly four times as long. For that reason the usage comment gains a filter that selects the mixed text alone, along with an explanation of the index and the label.

There is no behaviour of the core to test here, because only the benchmark inputs change. What is worth checking is that a quick smoke run lists 28 results, that each one has a label, and that the `/0$` filter leaves seven. It is also worth comparing the mixed source with the output of the present generator for both sizes, since the continuity of the figures rests on that equality.

@@ -2,6 +2,10 @@
 //
 //   build/bin/tamso_bench                          # all of them
 //   build/bin/tamso_bench --benchmark_min_time=0.01  # a quick smoke run
+//   build/bin/tamso_bench '--benchmark_filter=/0$'   # the mixed text alone
+//
+// Each benchmark runs on every text of kTexts: the number after its name is
+// the text's index there, and the label beside the result is the text's name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,28 +42,86 @@
     "end",
 };
 
-// A source text of about `size` bytes: CR LF lines, ascending numbers and
-// one whole-line comment in ten.
-std::string MakeSource(std::size_t size) {
+// Lines of a few bytes: they show what a line costs whatever its length.
+constexpr std::array<std::string_view, 8> kShortBodies = {
+    "cls",
+    "end",
+    "return",
+    "wend",
+    "next i",
+    "i=i+1",
+    "goto 40",
+    "print",
+};
+
+// Lines of over a hundred bytes, literals and statements, that stay within
+// the 255 bytes the normaliser keeps: they show what a byte costs.
+constexpr std::array<std::string_view, 4> kLongBodies = {
+    "print \"The lift stops between two floors and the light goes out. Far below, a door opens \";"
+    "\"and slow steps begin to climb the stairs.\"",
+    "print \"Type the name of the file to load, or press return for the one that was saved last\":"
+    "input f$:if f$=\"\" then f$=\"last.dat\"",
+    "x=x+(k=3)-(k=2):y=y+(k=5)-(k=1):if x<0 then x=0:if x>39 then x=39:if y<0 then y=0:"
+    "if y>24 then y=24:locate y,x:print \"*\";",
+    "data 3,14,15,92,65,35,89,79,32,38,46,26,43,38,32,79,50,28,84,19,71,69,39,93,75,10,58,20,"
+    "97,49,44,59,23,7,81,64,6,28,62,8,99,86,28,3,48,25,34,21",
+};
+
+// Code with a comment behind it, which the normaliser cuts off.
+constexpr std::array<std::string_view, 4> kCommentedBodies = {
+    "gosub 1000  ' draw the board before the first move is made",
+    "s=s+10  ' ten points for every wall that is still standing",
+    "if l=0 then goto 900  ' no lives left: show the score table",
+    "t=t-1:print t;  ' the clock runs down by one each time round",
+};
+
+// A kind of program text to measure on.
+struct TextKind {
+  const char* name;
+  const std::string_view* bodies;
+  std::size_t bodyCount;
+  unsigned commentsInTen;  // whole-line comments in ten lines, on average
+};
+
+// New kinds go at the end: the index is part of a benchmark's name.
+constexpr std::array<TextKind, 4> kTexts = {{
+    {"mixed", kBodies.data(), kBodies.size(), 1},
+    {"short lines", kShortBodies.data(), kShortBodies.size(), 0},
+    {"long lines", kLongBodies.data(), kLongBodies.size(), 0},
+    {"comments", kCommentedBodies.data(), kCommentedBodies.size(), 5},
+}};
+constexpr int kLastText = static_cast<int>(kTexts.size()) - 1;
+
+// The text that a benchmark's argument selects; labels the result with its
+// name.
+const TextKind& TakeText(benchmark::State& state) {
+  const TextKind& kind = kTexts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  return kind;
+}
+
+// A source text of the given kind and of about `size` bytes: CR LF lines,
+// ascending numbers and the kind's share of whole-line comments.
+std::string MakeSource(const TextKind& kind, std::size_t size) {
   std::mt19937 random(12345);
   std::string text;
   text.reserve(size + 512);
   for (unsigned number = 10; text.size() < size; number += 10) {
-    if (random() % 10 == 0) {
+    if (random() % 10 < kind.commentsInTen) {
       text += "' a comment line\r\n";
       continue;
     }
     text += std::to_string(number);
     text += ' ';
-    text += kBodies[random() % kBodies.size()];
+    text += kind.bodies[random() % kind.bodyCount];
     text += "\r\n";
   }
   return text;
 }
 
 // The lines of a source as the encoder or the normaliser sees them.
-std::vector<std::string> MakeLines(bool normalised) {
-  std::vector<std::string> lines = tamso::SplitSourceText(MakeSource(1 << 20));
+std::vector<std::string> MakeLines(const TextKind& kind, bool normalised) {
+  std::vector<std::string> lines = tamso::SplitSourceText(MakeSource(kind, 1 << 20));
   if (normalised) {
     for (auto& line : lines) line = tamso::NormaliseLine(tamso::TrimLine(line));
   }
@@ -79,7 +141,7 @@
 };
 
 void BM_EncodeLine(benchmark::State& state) {
-  const auto lines = MakeLines(true);
+  const auto lines = MakeLines(TakeText(state), true);
   DiscardSink sink;
   tamso::ConversionState conversion{&sink, 0x10000, false};
   for (auto _ : state) {
@@ -88,20 +150,20 @@
   benchmark::DoNotOptimize(conversion.address);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
-BENCHMARK(BM_EncodeLine);
+BENCHMARK(BM_EncodeLine)->DenseRange(0, kLastText);
 
 void BM_NormaliseLine(benchmark::State& state) {
-  const auto lines = MakeLines(false);
+  const auto lines = MakeLines(TakeText(state), false);
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(tamso::NormaliseLine(line));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
-BENCHMARK(BM_NormaliseLine);
+BENCHMARK(BM_NormaliseLine)->DenseRange(0, kLastText);
 
 // What the conversion run calls: the same, into a reused buffer.
 void BM_NormaliseLineInto(benchmark::State& state) {
-  const auto lines = MakeLines(false);
+  const auto lines = MakeLines(TakeText(state), false);
   std::string out;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -111,13 +173,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
-BENCHMARK(BM_NormaliseLineInto);
+BENCHMARK(BM_NormaliseLineInto)->DenseRange(0, kLastText);
 
 // What the conversion run calls: into a fixed buffer, 16 bytes at a time
 // where the processor allows, and the byte-at-a-time path beside it.
 template <void (*Normalise)(std::string_view, tamso::NormalisedLine&)>
 void BM_NormaliseFixed(benchmark::State& state) {
-  const auto lines = MakeLines(false);
+  const auto lines = MakeLines(TakeText(state), false);
   tamso::NormalisedLine out;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -127,11 +189,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
-BENCHMARK(BM_NormaliseFixed<tamso::NormaliseLine>)->Name("BM_NormaliseLineFixed");
-BENCHMARK(BM_NormaliseFixed<tamso::NormaliseLinePortably>)->Name("BM_NormaliseLinePortably");
+BENCHMARK(BM_NormaliseFixed<tamso::NormaliseLine>)
+    ->Name("BM_NormaliseLineFixed")
+    ->DenseRange(0, kLastText);
+BENCHMARK(BM_NormaliseFixed<tamso::NormaliseLinePortably>)
+    ->Name("BM_NormaliseLinePortably")
+    ->DenseRange(0, kLastText);
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string source = MakeSource(4 << 20);
+  const std::string source = MakeSource(TakeText(state), 4 << 20);
   for (auto _ : state) {
     tamso::MemoryByteSource bytes(source);
     tamso::SplitLineSource lines(bytes);
@@ -139,11 +205,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_SplitLines)->DenseRange(0, kLastText);
 
 // A whole conversion of a 4 MiB source into memory.
 void BM_ConvertLines(benchmark::State& state) {
-  const std::string source = MakeSource(4 << 20);
+  const std::string source = MakeSource(TakeText(state), 4 << 20);
   for (auto _ : state) {
     tamso::MemoryByteSource bytes(source);
     tamso::SplitLineSource lines(bytes);
@@ -153,6 +219,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLines)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
